Two checks in the sector trend page test, one on the first leading stock's price and one on the 000300 style row, can fail although the page is right. They compare the row's text with a store read that may already hold a newer quote. They should compare the same quote on both sides, and still fail if a row never shows the stored price.

Both places wait with `TickUntil` and then compare a price label with the price in `CPTDBEngine`. The wait asks too little. For the leading stock it ends once the store has a usable price and `now_price` is no longer `---`. For the 000300 row it ends as soon as `new_price` is no longer `---`, and the store is read only afterwards. Neither condition says that the label was written from the quote that the store holds at that moment.

That matters because the store and the labels change on different threads. Pushed quotes are merged into the store on the data worker, while the page writes its labels on the UI thread. Between a merge and the page's handling of it, the store is one quote ahead of the row. Suppose the leading stock's row shows 10.51 and the store has just taken 10.52. The present condition is true, because 10.52 is a real price and 10.51 is not the placeholder, so the wait ends and `EXPECT_EQ` compares `10.52` with `10.51` and fails. The page has done nothing wrong; it simply has not handled that push yet.

I want the agreement itself to be the condition of the wait. Each round reads the store, formats the price with two decimals and compares the result with the label. With 10.51 against 10.52 the round gives false and ticking goes on; once the row shows 10.52 and the store still holds it, the wait ends. Pumping the queue once before the comparison would only narrow the gap, since another merge can land right after the pump. Comparing with a tolerance would accept wrong prices, so I rule that out as well.

The quote that satisfied the wait has to be the one used later, because the colour checks compute their expectation from `hq.dNowPrice` and `hq.dPreClose`. So `hq` and the text buffer live outside the lambda and keep the values of the last round. In the leading-stock wait, row 0 must still be fetched in every round because a push rebuilds the list, and the bounds on `dNowPrice` stay ahead of the formatting. In the 000300 wait the placeholder still gives false before the store is consulted. One small gap remains: two quotes that differ only beyond the second decimal look equal as text, which could matter to the colour only when the price sits right at the previous close.

The checks do not become weaker in what they pin down. A row that stays on `---`, or that never shows the stored price, makes the wait run out and the `ASSERT_TRUE` fails, now with the last stored price in its message. The `EXPECT_EQ` on each text stays as a plain statement of the result, although the wait has already established it. If the label and the store agree when the present wait would end, the new one ends there too, so a run that passes today should need no additional ticks.

@@ -444,17 +444,19 @@
   DuiLib::CControlUI* row = list->GetItemAt(0);
   const std::string code = WideToAnsi(row->GetUserData().GetData());
   // A market push rebuilds the list, so row 0 is fetched again in each check instead of using the
-  // pointer taken above. The wait ends when the store has a real price and the row no longer shows
-  // the placeholder.
+  // pointer taken above. The data worker merges a quote into the store before the page handles the
+  // push, so the store can be one quote ahead of the row. The wait therefore ends only when the row
+  // shows the price read in the same round, and hq keeps that quote for the checks below.
+  wchar_t shown[32] = L"";
   ASSERT_TRUE(TickUntil([&] {
-    data_center::CPTDBEngine::GetInstance()->GetCurrStockData(static_cast<int16_t>(list->GetItemAt(0)->GetTag()), code, hq);
-    return hq.dNowPrice > 0.00001 && hq.dNowPrice != structs::kInvalidDouble &&
-           std::wstring(Sub(page, list->GetItemAt(0), L"now_price")->GetText().GetData()) != L"---";
-  }));
+    DuiLib::CControlUI* current = list->GetItemAt(0);
+    data_center::CPTDBEngine::GetInstance()->GetCurrStockData(static_cast<int16_t>(current->GetTag()), code, hq);
+    if (hq.dNowPrice <= 0.00001 || hq.dNowPrice == structs::kInvalidDouble) return false;
+    std::swprintf(shown, 32, L"%.2f", hq.dNowPrice);
+    return std::wstring(Sub(page, current, L"now_price")->GetText().GetData()) == shown;
+  })) << "the first leading stock never showed the stored price, last " << hq.dNowPrice;
   row = list->GetItemAt(0);
   auto* price = dynamic_cast<DuiLib::CLabelUI*>(Sub(page, row, L"now_price"));
-  wchar_t shown[32];
-  std::swprintf(shown, 32, L"%.2f", hq.dNowPrice);
   EXPECT_EQ(shown, std::wstring(price->GetText().GetData()));
   const double change = hq.dNowPrice - hq.dPreClose;
   // The colour compares the price with the previous close. This list has its own green and neutral
@@ -504,12 +506,17 @@
   DuiLib::CControlUI* hs300 = styles->GetItemAt(1);
   auto* price = dynamic_cast<DuiLib::CLabelUI*>(Sub(page, hs300, L"new_price"));
   // The placeholder stays until the first quote for the row arrives, so the store is read only
-  // after the row shows a price.
-  ASSERT_TRUE(TickUntil([&] { return std::wstring(price->GetText().GetData()) != L"---"; })) << "no style quote came";
+  // after the row shows a price. The store may then already hold a newer quote than the row, so
+  // the wait goes on until both agree, and hq keeps the quote they agreed on.
   structs::HStockHq hq;
-  store->GetCurrStockData(1, "000300", hq);
-  wchar_t text[32];
-  std::swprintf(text, 32, L"%0.2f", hq.dNowPrice);
+  wchar_t text[32] = L"";
+  ASSERT_TRUE(TickUntil([&] {
+    const std::wstring shown = price->GetText().GetData();
+    if (shown == L"---") return false;
+    store->GetCurrStockData(1, "000300", hq);
+    std::swprintf(text, 32, L"%0.2f", hq.dNowPrice);
+    return shown == text;
+  })) << "the style row never showed the stored price, last " << hq.dNowPrice;
   EXPECT_EQ(text, std::wstring(price->GetText().GetData()));
   // The expected colour comes from the same helper the charts use, turned from its string into a
   // number, because whether the seeded price is up or down is not fixed here.
